The figures that syscallTally gives for a busy thread do not describe one span of time. Its counters start one after another while the constructor is still opening them, and read() fetches them one after another too, so reads or waits can come out higher than the total. Make each thread's counters start together and be read together, with counting starting only once every counter is open. System calls made while the tally is being constructed should no longer count, and a tally whose counters could not all be opened should report zeros instead of partial counts.

At present openCounter sets disabled to 0 and passes -1 as the group descriptor, so each counter is independent and runs from the moment its own perf_event_open returns. The constructor calls it once per tracepoint for a thread, then moves on to the next thread. The total for a thread therefore starts first, and the counters for its waits, reads and writes start one system call apart after it. The first thread in the list also counts for longer than the last one.

Reading has the same weakness at the other end. read() goes through m_counters and makes a separate ::read for each entry, so a thread that keeps working moves on between the reading of its total and the reading of its other counters. The four fields of counts are presented as one result, but they come from slightly different windows, and a comparison between them is off by whatever the thread did in the gaps.

Take a thread that only calls read in a tight loop. Suppose its total is fetched at 1000, and the thread makes 5 more calls before its kind 2 counter is fetched. If both counters had started level, the present code returns all = 1000 and reads = 1005, which is impossible as a description of one period. At the start the error goes the other way: if the thread enters ppoll 4 times after the total is opened but before the ppoll counter is, all gains 4 while waits gains nothing.

The kernel already has a facility for this, the perf event group. I make the total of each thread the leader of a group and let the other counters of that thread join it. A leader opened with disabled set to 1 holds back its whole group, even though the members are opened with disabled at 0, and a single PERF_EVENT_IOC_ENABLE on the leader lets them all run. With PERF_FORMAT_GROUP in the leader's read_format, one ::read of the leader returns the number of counters in the group followed by their values, leader first and then the members in the order they joined.

I considered keeping the counters independent, opening them all disabled and enabling each with its own ioctl. That would shorten the uneven start but leave one step per counter, and it would do nothing for the reading side. Reading the total last would hide the case where reads exceeds all, but only by skewing the total upwards. Stopping the counters around each read would lose calls, and read() is const and should not disturb what it measures. The group solves both ends with one mechanism.

The group needs a leader that always exists. The total is the one required tracepoint, and want is called for raw_syscalls/sys_enter before any other name, so its entry comes first in points and kind 0 always leads. A missing per-call tracepoint only makes the group smaller. Because the counters of a thread are pushed to m_counters right after their leader and in the order they joined, value k of a group belongs to the entry k places after the leader. This means the counter struct needs no new field.

Both read() and threadsThatWaited() need the same walk over groups, so I put it in one helper that calls back with each counter and its value. It is a template because counter is a private type of the class, which a free function cannot name but can deduce. The buffer holds a count plus one value for the total, one for each entry of waitCalls and one for each entry of ioCalls. That is the largest group the constructor can build, and deriving it from those arrays avoids a separate number that could fall out of step.

The length check changes with the layout. Today a counter is skipped unless it returns exactly 8 bytes. A group of seven returns 64 bytes, which is 8 for the count and 56 for the values, so the helper accepts a result only when its length matches the count it contains. A failed read leaves the zeroed count in place, and -1 does not equal the 8 bytes that a count of zero would require, so it is skipped as well. The unit that is skipped is now a thread's whole group rather than a single counter, which is preferable, since a total without its parts would mislead.

Failures while opening still set m_unavailable with the same text and return. What differs is that no group has been enabled by then, so the counters left in m_counters hold zero, where today they keep running and read() reports a partial sum. The enabling ioctl can in principle fail too, and I report that through m_unavailable in the same way. In that case groups enabled earlier in the loop would already be counting, but a caller that checks unavailable() does not use the numbers.

With the earlier example, the looping thread now gets its total and its reads from the same call, so both come out at 1000, and the 5 later calls show up in both fields next time. The 4 ppoll calls made during construction appear in neither all nor waits. I do not claim strict atomicity: a thread on another CPU can still enter a call while the kernel copies the values, and the leaders are enabled one by one across threads. Those gaps are far smaller than a series of opens or reads from user space.

threadsThatWaited() keeps its rule that a thread counts once however many wait counters are above zero. It does lose waits that began while the constructor was still opening counters. The pool tests take the maximum of this value over their tallies, so they should be unaffected as long as the workers wait again after the tally exists, which is probably the case but has to be checked by running them.

A test should pin down the relation between the fields, not exact figures. One thread can call read in a loop while another repeatedly takes read() from a tally, and reads should stay within a very small margin of all. A second case can let a thread call poll a known number of times after construction, then join it and expect waits to include those calls and threadsThatWaited() to be 1. Both have to be skipped where unavailable() is not empty, since they depend on tracing rights.

@@ -3,7 +3,8 @@
  * tracepoint. The constructor looks up each tracepoint's id in the tracing file system, then opens
  * a counter for every thread listed under /proc/<pid>/task at that moment. Each counter carries a
  * kind that read() uses to pick the total it adds to. Threads started later are not counted;
- * counters start on open and are closed with the object.
+ * counters are closed with the object. The counters of one thread form a perf group led by its
+ * total: the groups start once every counter is open, and each group is read in one call.
  */
 #include "tests/support/syscallTally.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,16 +36,42 @@
     return -1;
 }
 
-int openCounter(qint64 id, qint64 tid)
+// With leader -1 the counter leads a new group and stays off until it is enabled; otherwise it
+// joins the leader's group and runs only while the leader does.
+int openCounter(qint64 id, qint64 tid, int leader)
 {
     perf_event_attr a{};
     a.type = PERF_TYPE_TRACEPOINT;
     a.size = sizeof a;
     a.config = quint64(id);
-    a.disabled = 0;
-    // pid is one thread id and cpu is -1, so the counter follows that thread on any CPU; disabled
-    // = 0 starts counting at once.
-    return int(::syscall(SYS_perf_event_open, &a, pid_t(tid), -1, -1, PERF_FLAG_FD_CLOEXEC));
+    a.disabled = leader < 0 ? 1 : 0;
+    // Reading the leader then returns the values of its whole group.
+    if (leader < 0) a.read_format = PERF_FORMAT_GROUP;
+    // pid is one thread id and cpu is -1, so the counter follows that thread on any CPU.
+    return int(::syscall(SYS_perf_event_open, &a, pid_t(tid), -1, leader, PERF_FLAG_FD_CLOEXEC));
+}
+
+// What the kernel returns for a group: the number of counters, then their values, leader first and
+// the others in the order they joined. Sized for the total, every wait and every io call.
+struct groupValues {
+    quint64 nr;
+    quint64 value[1 + std::size(syscallTally::waitCalls) + std::size(syscallTally::ioCalls)];
+};
+
+// Calls visit(counter, value) for every counter, reading each thread's group in one call. The
+// counters of a group stand next to each other, leader (kind 0) first.
+template <typename Counters, typename Visit>
+void visitValues(const Counters& counters, Visit visit)
+{
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (counters[i].kind != 0) continue;
+        groupValues g{};
+        const ssize_t got = ::read(counters[i].fd, &g, sizeof g);
+        // A group that does not yield all its values is skipped whole.
+        if (got != ssize_t((1 + g.nr) * sizeof(quint64))) continue;
+        for (std::size_t k = 0; k < g.nr && i + k < counters.size(); ++k)
+            visit(counters[i + k], g.value[k]);
+    }
 }
 } // namespace
 
@@ -55,7 +84,7 @@
         else if (kind == 0) m_unavailable = "no tracepoint " + name + " (tracing file system not mounted?)";
     };
     // Only the total (kind 0) is required; a missing per-call tracepoint only leaves its count at
-    // zero.
+    // zero. The total comes first because it leads the group of each thread.
     want("raw_syscalls/sys_enter", 0);
     for (const char* w : waitCalls) want(QByteArray("syscalls/sys_enter_") + w, 1);
     want("syscalls/sys_enter_read", 2);
@@ -64,17 +93,28 @@
     for (qint64 pid : pids) {
         const QStringList tids =
             QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& t : tids)
+        for (const QString& t : tids) {
+            int leader = -1;
             for (const auto& [id, kind] : points) {
-                const int fd = openCounter(id, t.toLongLong());
+                const int fd = openCounter(id, t.toLongLong(), leader);
                 // One failing open sets m_unavailable and stops; counters already opened stay in
-                // m_counters and the destructor closes them.
+                // m_counters without ever starting, and the destructor closes them.
                 if (fd < 0) {
                     m_unavailable = QByteArray("perf_event_open: ") + std::strerror(errno);
                     return;
                 }
+                if (leader < 0) leader = fd;
                 m_counters.push_back({fd, kind, t.toLongLong()});
             }
+        }
+    }
+    // Everything is open: enabling a leader starts its whole group.
+    for (const counter& c : m_counters) {
+        if (c.kind != 0) continue;
+        if (::ioctl(c.fd, PERF_EVENT_IOC_ENABLE, 0) < 0) {
+            m_unavailable = QByteArray("PERF_EVENT_IOC_ENABLE: ") + std::strerror(errno);
+            return;
+        }
     }
 }
 
@@ -86,27 +126,21 @@
 syscallTally::counts syscallTally::read() const
 {
     counts n;
-    for (const counter& c : m_counters) {
-        quint64 v = 0;
-        if (::read(c.fd, &v, sizeof v) != sizeof v) continue;
-        // Indexed by kind, 0 all, 1 waits, 2 reads, 3 writes; a counter that does not yield a full
-        // 8-byte value is skipped above.
-        qint64* into[] = {&n.all, &n.waits, &n.reads, &n.writes};
-        *into[c.kind] += qint64(v);
-    }
+    // Indexed by kind, 0 all, 1 waits, 2 reads, 3 writes.
+    qint64* into[] = {&n.all, &n.waits, &n.reads, &n.writes};
+    visitValues(m_counters, [&](const counter& c, quint64 v) { *into[c.kind] += qint64(v); });
     return n;
 }
 
 int syscallTally::threadsThatWaited() const
 {
     QList<qint64> waited;
-    for (const counter& c : m_counters) {
-        quint64 v = 0;
+    visitValues(m_counters, [&](const counter& c, quint64 v) {
         // A thread counts once however many of its wait counters are above zero: epoll_wait at 3
         // and poll at 1 still add one.
-        if (c.kind != 1 || ::read(c.fd, &v, sizeof v) != sizeof v || v == 0) continue;
+        if (c.kind != 1 || v == 0) return;
         if (!waited.contains(c.tid)) waited << c.tid;
-    }
+    });
     return int(waited.size());
 }
 
